At its turn start, an automatic unit whose selected skill cannot be used now switches to a slot that may hold another skill it cannot use now, or even the same one. The switch should favour a skill the unit can use at that moment, and among those one that has not yet had its turn in the rotation. Otherwise the switch achieves little. A unit with nothing it can use now should keep today's choice.

btl_auto_skill_turn leaves the selection alone when the active skill passes btl_skill_usable, which covers what the skill costs and whether the unit may use it now. When that test fails, the replacement is searched for with usable only, and that check asks a weaker question: it goes through the data model's chr_skill_usable, which probably knows nothing of the unit's current MP. The function therefore rejects a skill by one standard and replaces it by a lower one. The random start can even land on the slot that was just rejected.

Take a unit with 3 MP whose slot 0 is selected and costs 10 MP, with slot 1 empty, slot 2 costing 20 MP, and slot 3 holding the only free skill. A draw of 0 gives start 0, and the present search returns slot 0, the skill that has just failed. A draw of 7 gives start 2 and returns slot 2, which the unit cannot pay for either. With the new order both draws return slot 3, because slots 0 and 2 fail btl_skill_usable and slot 1 is empty.

The rotation marks matter here as well. Slots are marked once used, and the present search ignores the marks. If slots 3 and 4 are both affordable and slot 3 is marked, a draw of 3 repeats slot 3 today, whereas the new search takes slot 4. This also suits btl_auto_skill_pick, which runs when the unit chooses its command: it starts from the selected slot and prefers unmarked ones, so an unmarked choice is the one most likely to survive it. A marked skill that can be used now still beats an unmarked one that cannot, since being able to act with the skill is the reason for switching at all.

I could simply replace usable with the stricter test in the existing search, but then a unit that can afford nothing would get -1 and keep its old selection. Today it moves to some usable slot, so I keep that search as the last step, and such a unit gets exactly the slot it gets now. I put the three searches in a helper beside first_from, which keeps the turn function short. All three share one start, so rnd_get is still called once per switch and later random results do not shift. The stricter test keeps the usable check in front of it, so empty slots stay excluded.

Tests should fix the draw through rnd_get_fixed and cover four cases: a start on an unaffordable slot with an affordable one further on, a marked and an unmarked slot that are both affordable, a marked affordable slot against an unmarked unaffordable one, and a unit that can afford nothing. The last should still give the first usable slot from the start. A skill that can be used now must still stay selected without any draw, because the early return comes before the call to rnd_get.

@@ -44,6 +44,18 @@
     }
     return -1;
 }
+// Whether the unit may use the slot's skill now, its costs included.
+bool ready(const uint8_t* unit, uint32_t slot) {
+    return usable(unit, slot) && btl_skill_usable(unit, skill_at(unit, slot));
+}
+// The slot that replaces a skill the unit cannot use now, each search going from the same start: a ready one that has
+// not had its turn, else a ready one that has, else any usable one; -1 when none is usable.
+int32_t replacement_from(const uint8_t* unit, uint32_t start) {
+    int32_t slot = first_from(start, [&](uint32_t s) { return !marked(unit, s) && ready(unit, s); });
+    if (slot < 0) slot = first_from(start, [&](uint32_t s) { return ready(unit, s); });
+    if (slot < 0) slot = first_from(start, [&](uint32_t s) { return usable(unit, s); });
+    return slot;
+}
 // Where the rotation starts after an action, drawn by the number of usable slots.
 uint32_t next_start(int32_t usable_slots, int32_t r) {
     switch (usable_slots) {
@@ -71,8 +83,9 @@
     if (!automatic(unit) || unit[CHR::OFF_CHOICE_MARK] != 0) return;
     const int32_t active = chr_active_skill(unit);
     if (active != 0 && btl_skill_usable(unit, active)) return;
+    // One draw serves every search, whichever of them finds the slot.
     const uint32_t start = (rnd_get() & 0xffff) % kSlots;
-    const int32_t slot = first_from(start, [&](uint32_t s) { return usable(unit, s); });
+    const int32_t slot = replacement_from(unit, start);
     if (slot >= 0) select(unit, static_cast<uint32_t>(slot));
 }
 
